The fake asset folder takes its file names and image sizes from the game's tables, but it accepts mismatches silently. A test size whose key has no image row is ignored, and a second size for the same key is too. A path without "asset::" loses its first seven characters anyway. Image rows with an unexpected file ending, or rows that share a file but have different sizes, also pass unnoticed. Tests then run against assets nobody intended. Each of these mistakes should stop the test build, while the current tables keep giving the same files and sizes.

The fake folder is described by two lists, Images() and Sounds(), which are filled from ImageTable and SoundTable. Two small helpers do the translation: SizeOf turns an image key into a size, and FileOf turns an "asset::" path into a file below the asset folder. Both give an answer for input that is really a mistake, and that is the weakness I want to remove.

SizeOf searches kSizes and returns 128 by 128 when the key is absent. That default is deliberate for a new kind of falling object, so I must keep it. The trouble is that the same default also hides a broken entry in kSizes. If someone renames a row in ImageTable, or misspells a key in kSizes, the entry matches nothing and its size simply stops applying.

Take an entry written as "asteriod1" with size 96 by 96. Today the row asteroid1 finds no match, so SizeOf returns 128 by 128 and Images() records that. Nothing complains. A test that takes its expected size from DefaultTestImageSize still agrees with the generated file, because both come from the same wrong value. With the new code, the check over kSizes asks IsImageKey about "asteriod1", gets false, and the build stops.

A duplicate in kSizes is a similar case. The search returns the first match, so a second entry for asteroid1 would be dead text that looks effective. The index that FindRowByKey returns makes this easy to detect. For any entry that repeats an earlier key, the first index with that key differs from the entry's own index, and that is an error.

FileOf has a blunter problem. It removes as many characters as "asset::" has, which is seven, without looking at what they are. A path written as "grafx/gui/startGame.png", with the scheme forgotten, becomes "ui/startGame.png" today. The fake folder then describes a file in a directory that does not exist in the real assets. With the new code the same path fails starts_with and stops the build, while "asset::grafx/gui/startGame.png" still gives "grafx/gui/startGame.png". A path that is only the scheme names no file, so I reject that as well.

The image format depends on the file ending. The comment in IsJpeg says that only lowercase ".jpg" and ".jpeg" count as JPEG, and WriteImage is documented to write anything else as PNG. So a row ending in ".JPG" would get PNG contents under a JPEG name, and the tests would probably never decode a JPEG for that image. WriteImage itself should stay as permissive as it is, because tests may pass it any path. The restriction belongs to the table rows only: they must end in ".png", ".jpg" or ".jpeg".

The last case is two image rows that name the same file. That can be legitimate, for instance to draw one picture at two scales, so I do not forbid it outright. It is wrong only when the two rows have different test sizes. The file's opening comment says that one image is written for each row, so the later image probably overwrites the earlier one, and the size recorded for the earlier row is then false. I therefore compare sizes only for rows whose files are equal. Sounds need no such rule, since FakeSoundFile holds no length that could disagree.

These checks should run when the tests are built, not when a test starts. All the inputs are constexpr data already, and table_key.h uses the same approach: a throw reached during constant evaluation stops the build. A runtime check inside Images() would be worse. Some suites call Images() while they instantiate their parameters, so an exception there would probably escape before any test begins and be hard to read.

I do not want a separate validation pass beside the old helpers, because then the checked value and the used value could drift apart. Instead SizesByRow and FilesByRow both check and produce the result, and kImageSizes, kImageFiles and kSoundFiles hold that result by row index. Images() and Sounds() read those arrays, so a list cannot be built from a path that skipped its check. SizeOf and FileOf then have no remaining purpose and go away.

To reuse FindRowByKey for kSizes, its rows must carry the key as a const char* member, so NamedSize::key changes from std::string_view to const char*. The entries themselves are string literals and stay as they are. The function compares through std::string_view, so matching remains exact and case-sensitive, which matters for keys such as "Bullet5" and "bullet4". I include assets/table_key.h directly, because this file now calls it by name.

FilesByRow is a template over the row type, since the image and sound tables keep their path in different structs but need the same treatment. It takes the member pointer just as FindRowByKey takes its key member. The resulting std::string_view values point into the string literals of the tables, which live for the whole process, and the lists copy them into std::string as before. The arrays are constexpr, so they are ready even when Images() is called during static initialization of another test file.

Nothing changes for callers as long as the tables are valid, and the current ones are. Every key in kSizes has a row and appears once, every path starts with "asset::", the image files end in ".png" or ".jpg", and no two image rows share a file. The lists keep table order, and vesta, which has no entry in kSizes, still gets 128 by 128. The function-local statics stay, so the references that ImageFile and SoundFile return remain valid for the whole process.

One limit is that the compiler's message names the rule that was broken, not the offending row. The texts in the throws are short, and the tables are small enough to find the culprit by eye. Producing the key in the message would need more machinery than the problem deserves, and table_key.h accepts the same limit.

A runtime test cannot cover a build failure, so the existing suites pin down the other half: the files and sizes for the current tables stay the same. It is worth breaking each rule once by hand, with a misspelled size key, a repeated one, a path without the scheme, a path that is only the scheme, a ".JPG" ending, and a shared file with two sizes, to confirm that the build stops each time. A shared file with equal sizes should still build.

@@ -3,21 +3,27 @@
  * object lives. The constructor makes a unique folder, copies a font into it, and writes one
  * generated image for each image table row and one tone WAV for each sound table row. It sets the
  * root only once every file is written, and the destructor resets the root before deleting the
- * folder. Images() and Sounds() turn the tables into lists once, on first use. ImageFile,
+ * folder. The sizes and file names are worked out from the tables, and checked, when the tests are
+ * built: a size for no image, a path outside "asset::" or image rows that contradict each other
+ * stop the build. Images() and Sounds() turn the results into lists once, on first use. ImageFile,
  * SoundFile and DefaultTestImageSize search those lists and throw std::out_of_range for an unknown
  * name.
  */
 #include "support/fake_assets.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
 #include "assets/image_table.h"
 #include "assets/sound_table.h"
+#include "assets/table_key.h"
 #include "core/asset_path.h"
 #include "support/image_encoding.h"
 #include "support/wav_file.h"
@@ -40,11 +46,15 @@
 }
 
 struct NamedSize {
-    std::string_view key;
+    const char* key;  // a plain pointer, as FindRowByKey takes it
     TestImageSize size;
 };
 
-// Sizes near the real ones; any other image, such as a new kind of falling object, is 128 by 128.
+// Any image that kSizes does not name, such as a new kind of falling object.
+constexpr TestImageSize kOtherSize = {128, 128};
+
+// Sizes near the real ones. Each key must be the key of an image row and stand here once;
+// SizesByRow stops the build otherwise.
 constexpr NamedSize kSizes[] = {
     {"gameTitle", {400, 120}},   {"startGame", {300, 64}}, {"gameOptions", {300, 64}},
     {"exit", {300, 64}},         {"keltLogo", {200, 80}},  {"spaceship2", {64, 64}},
@@ -53,20 +63,67 @@
     {"particle1", {16, 16}},     {"particle2", {16, 16}},  {"bkgrndL1", {256, 256}},
 };
 
-// Linear search; a key absent from kSizes gets 128 by 128.
-TestImageSize SizeOf(std::string_view key) {
-    for (const NamedSize& named : kSizes) {
-        if (named.key == key) return named.size;
-    }
-    return {128, 128};
-}
-
-// The file below the asset folder that an "asset::" path names.
-std::string FileOf(std::string_view assetPath) {
-    // Cuts the scheme off by its length: "asset::grafx/gui/startGame.png" becomes
-    // "grafx/gui/startGame.png".
-    return std::string(assetPath.substr(std::string_view("asset::").size()));
-}
+// The functions below run only when the tests are built, like CheckedTableKey: a throw that is
+// reached there stops the build.
+
+// The size of each image row, at the row's index.
+consteval std::array<TestImageSize, std::size(ImageTable)> SizesByRow() {
+    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+        // Without this, a renamed row or a misspelled key would quietly fall back to kOtherSize.
+        if (!IsImageKey(kSizes[i].key)) throw "a test size names a key that no image row has";
+        // The lookup finds the first entry of a key, so a later one would have no effect.
+        if (FindRowByKey(kSizes, &NamedSize::key, kSizes[i].key) != i) {
+            throw "two test sizes name the same image key";
+        }
+    }
+    std::array<TestImageSize, std::size(ImageTable)> sizes{};
+    for (std::size_t row = 0; row < sizes.size(); ++row) {
+        const std::size_t named = FindRowByKey(kSizes, &NamedSize::key, ImageTable[row].key);
+        sizes[row] = named < std::size(kSizes) ? kSizes[named].size : kOtherSize;
+    }
+    return sizes;
+}
+
+constexpr std::string_view kAssetScheme = "asset::";
+
+// The file below the asset folder that each row's path names, at the row's index:
+// "asset::grafx/gui/startGame.png" becomes "grafx/gui/startGame.png".
+template <typename Row, std::size_t N>
+consteval std::array<std::string_view, N> FilesByRow(const Row (&table)[N],
+                                                     const char* const Row::*pathOf) {
+    std::array<std::string_view, N> files{};
+    for (std::size_t row = 0; row < N; ++row) {
+        const std::string_view path = table[row].*pathOf;
+        if (!path.starts_with(kAssetScheme)) throw "a table path does not start with asset::";
+        files[row] = path.substr(kAssetScheme.size());
+        if (files[row].empty()) throw "a table path names no file after asset::";
+    }
+    return files;
+}
+
+// The views point into the string literals of the tables.
+constexpr auto kImageSizes = SizesByRow();
+constexpr auto kImageFiles = FilesByRow(ImageTable, &ImageRow::path);
+constexpr auto kSoundFiles = FilesByRow(SoundTable, &SoundRow::path);
+
+// Whether one generated file can stand for each image row as the lists describe it.
+consteval bool ImageRowsAgree() {
+    for (std::size_t row = 0; row < kImageFiles.size(); ++row) {
+        const std::string_view file = kImageFiles[row];
+        // WriteImage writes a PNG for any ending it does not know, so ".JPG" would hold a PNG.
+        if (!file.ends_with(".png") && !file.ends_with(".jpg") && !file.ends_with(".jpeg")) {
+            throw "an image row's file does not end in .png, .jpg or .jpeg";
+        }
+        // Rows may share a file, but it has only one size.
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kImageFiles[earlier] == file && kImageSizes[earlier] != kImageSizes[row]) {
+                throw "two image rows share a file but have different test sizes";
+            }
+        }
+    }
+    return true;
+}
+static_assert(ImageRowsAgree());
 
 bool IsJpeg(const std::string& path) {
     // The match is exact, so only the lowercase ".jpg" and ".jpeg" count as JPEG.
@@ -81,8 +138,9 @@
     // stays valid for the whole process.
     static const std::vector<FakeImageFile> images = [] {
         std::vector<FakeImageFile> files;
-        for (const ImageRow& row : ImageTable) {
-            files.push_back({row.key, FileOf(row.path), SizeOf(row.key)});
+        for (std::size_t row = 0; row < kImageFiles.size(); ++row) {
+            files.push_back(
+                {ImageTable[row].key, std::string(kImageFiles[row]), kImageSizes[row]});
         }
         return files;
     }();
@@ -92,8 +150,8 @@
 const std::vector<FakeSoundFile>& FakeAssetFolder::Sounds() {
     static const std::vector<FakeSoundFile> sounds = [] {
         std::vector<FakeSoundFile> files;
-        for (const SoundRow& row : SoundTable) {
-            files.push_back({row.name, FileOf(row.path)});
+        for (std::size_t row = 0; row < kSoundFiles.size(); ++row) {
+            files.push_back({SoundTable[row].name, std::string(kSoundFiles[row])});
         }
         return files;
     }();
